On the main window, each region card shows its silhouette directly on the card's plain face. The region's colour is therefore limited to a thin shape, while the daily ten's card above has a solid round badge. The whole world card also looks like the five others, although it takes in all of their questions.

Please set each region's silhouette on a round disc in that region's colour, pale enough for the silhouette to stand out. The whole world should have a fully coloured disc with the silhouette in the card's face colour. Both must follow the day and night themes, and names and stars must stay in place.

Today the loop over `Regions` puts one picture at the left of each card: `Icon`, 140 by 140 units, starting 30 units from the card's left edge and tinted with `region.color`. Nothing lies behind it except the face in `palette::Face`. The region's colour therefore appears only inside the silhouette's outline, and a narrow shape carries very little of it. The daily card already solves the same visual problem for its date, with a `button_round` picture in `palette::Accent` under the number.

The second weakness is that the loop treats every entry alike. `ETypeRegion::All` selects every item, while the other five entries each select one part of the world. The builder can tell them apart from `region.region`, but the card shows the difference only through its silhouette, colour and name.

I put a disc behind each silhouette and let the region decide how the two are coloured. For Europe to Oceania the disc takes the region's colour at an opacity of 0.18 and the silhouette keeps the full colour. For the whole world the disc takes the full colour and the silhouette takes `palette::Face`. I choose the face colour rather than `palette::TextOnAccent` because the world's silhouette is already read as its own colour against the face. Swapping those two colours keeps the same contrast by day and by night, whereas `TextOnAccent` is meant for the accent colour, and I would have to check it against the world's colour in both themes.

Giving the world card a different face colour would be another way to set it apart. I decide against it because the name is drawn in `palette::Text`, which is meant for the ordinary face, so the label would need a new colour too. The stars probably would as well. Keeping the distinction inside the disc leaves the rest of the card alone.

The geometry has to fit between the card's edge and the name. On the reference canvas a card is 490 units wide, and the name's box is 300 wide and centred 80 right of the middle, so it starts 175 units from the left edge. The present icon ends at 170. I start the disc at 20 and make it 150 wide, so it also ends at 170 and the name and stars need not move. In a card 215 units high, this leaves 32.5 units above and below the disc.

The silhouette has to shrink to sit inside the disc. A square fits in a circle when its diagonal is no longer than the diameter, and a square of 106 has a diagonal of about 149.9, just under 150. Even a picture that reaches its own corners therefore stays on the disc. A `static_assert` holds that relation, because someone who later enlarges one number could easily forget the other. The cost is a silhouette box of 106 instead of 140, which I accept because the disc itself now shows the region's colour over a larger area.

Take Europe as an example. Under the present lines its card has one picture covering 30 to 170 units across, in `art::RegionEurope`. Under the new lines it has a disc from 20 to 170 in that colour at opacity 0.18, and over it the silhouette's box from 42 to 148 in the full colour. For the whole world the positions are the same, but the disc is `art::RegionWorld` at its own opacity and the silhouette is `palette::Face`, where today the silhouette itself is `art::RegionWorld`.

The silhouette stays a direct child of the face under the name `Icon`, and the disc is a sibling created just before it, so it is drawn underneath. Nesting the icon in the disc, as the date is nested in its badge, would change the icon's path in the scene, and a script or test may look it up that way. Both pieces are made with `Picture`, which gives each a themed tint and does not catch the pointer, so the switch between day and night and taps on the card need no extra work. `WithAlpha` sets the opacity for both themes at once.

The date badge and the new disc are the same thing with different numbers: a `button_round` picture anchored halfway up the face's left edge. I put that into one small helper and let the badge use it with its present values of 28, 112 and `palette::Accent`. The badge's rectangle, sprite and tint come out exactly as before, and the date label still hangs from its owner.

A test should build the window and check that every region card's face has the disc before `Icon`, and that both share the centre 95 units from the left edge. It should also check the tints in both themes for one ordinary region and for the whole world. A final check that the disc's right edge stays left of the name's box would protect the spacing. How 0.18 looks on the night face still has to be judged on a screen.

@@ -13,6 +13,22 @@
 constexpr engine::Vector2 CardSize{490, 215};
 constexpr float Gap = 20;
 constexpr engine::Vector2 DailySize{1000, 150};
+// The medallion on a region's card: its disc's distance from the card's left edge and the disc's width (it
+// ends short of the name), the silhouette's width, and the opacity of a disc that lies behind a silhouette
+// of the same colour.
+constexpr float MedallionLeft = 20;
+constexpr float MedallionSize = 150;
+constexpr float SilhouetteSize = 106;
+constexpr float MedallionOpacity = 0.18f;
+static_assert(2 * SilhouetteSize * SilhouetteSize <= MedallionSize * MedallionSize,
+              "the silhouette's corners stay on the disc");
+
+// A disc `size` wide on a card's face, halfway up and `left` units in from the face's left edge.
+engine::Image* Disc(const std::string& name, engine::SceneObject* face, float left, float size,
+                    ThemeColor tint) {
+  return Picture(name, face, {{0, 0.5f}, {left, 0}, {size, size}, {0, 0.5f}}, "Sprites/UI/button_round",
+                 tint);
+}
 
 // The daily ten's card just above the region cards: a badge with the day of the month, the title and the run
 // of days, and at the right either the play sign or today's score over the ten marks of its answers. The
@@ -23,8 +39,7 @@
       MakeButton<UIButton>("Daily", root, {{0.5f, 0.5f}, {0, blockTop + Gap / 2}, DailySize, {0.5f, 0}},
                            "Sprites/UI/button", palette::Face);
   engine::SceneObject* face = card.face;
-  engine::Image* badge = Picture("DateBadge", face, {{0, 0.5f}, {28, 0}, {112, 112}, {0, 0.5f}},
-                                 "Sprites/UI/button_round", palette::Accent);
+  engine::Image* badge = Disc("DateBadge", face, 28, 112, palette::Accent);
   window->_dailyDate = Label("Date", &badge->Owner(), {{0.5f, 0.5f}, {0, 0}, {100, 80}}, "",
                              {54, palette::TextOnAccent, engine::TextAnchor::MiddleCenter, true});
   Label("Title", face, {{0, 0.5f}, {166, 24}, {440, 64}, {0, 0.5f}}, "daily_title",
@@ -53,10 +68,25 @@
   window->_dailyButton = card.button;
 }
 
+// A region's silhouette on a disc. Europe to Oceania show the silhouette in the region's colour on a pale
+// disc of the same colour. The whole world, the choice that takes in all the others, has the two the other
+// way round: the disc in the full colour and the silhouette in the face's, which contrast as much as a
+// silhouette in that colour does on the bare face. The silhouette is the face's own child, over the disc.
+void BuildMedallion(engine::SceneObject* face, const RegionFacts& region) {
+  const bool wholeWorld = region.region == ETypeRegion::All;
+  const ThemeColor discColor = wholeWorld ? region.color : WithAlpha(region.color, MedallionOpacity);
+  const ThemeColor silhouetteColor = wholeWorld ? palette::Face : region.color;
+  Disc("Medallion", face, MedallionLeft, MedallionSize, discColor);
+  const float centre = MedallionLeft + MedallionSize / 2;
+  Picture("Icon", face, {{0, 0.5f}, {centre, 0}, {SilhouetteSize, SilhouetteSize}, {0.5f, 0.5f}},
+          region.icon, silhouetteColor);
+}
+
 }  // namespace
 
 // The game's name on the sky, and a card per region in two columns above the banner, each with the region's
-// silhouette, name and six stars, and the daily ten's card above them.
+// silhouette on a disc of its colour, its name and six stars, and the daily ten's card above them. The whole
+// world's disc is in the full colour, the other regions' in a pale one.
 MainWindow* BuildMainWindow(engine::SceneObject* parent) {
   engine::SceneObject* root = Fill("MainWindow", parent);
   auto* window = root->AddComponent<MainWindow>();
@@ -78,7 +108,7 @@
     const Box place = cards.Cell(i);
     auto card =
         MakeButton<UIMenuButtonImage>(region.objectName, grid, place, "Sprites/UI/button", palette::Face);
-    Picture("Icon", card.face, {{0, 0.5f}, {30, 0}, {140, 140}, {0, 0.5f}}, region.icon, region.color);
+    BuildMedallion(card.face, region);
     Label("Name", card.face, {{0.5f, 0.5f}, {80, 42}, {300, 70}}, region.textKey,
           {50, palette::Text, engine::TextAnchor::MiddleCenter, true});
     card.button->_stars = Stars("Stars", card.face, {80, -50}, 0.66f);
